When one of the windowed engine tests fails, the output rarely says why. The fixture does not check that its window opened, a pushed event that SDL refuses goes unnoticed, and the window event check reports a bare count. The checks after closing the window or sending a quit event do not say which request was ignored. Make these failures explain themselves: stop before the test body with the reason when there is no window, name an event that could not be queued and why, and list which window events the hook saw and in what order.

The windowed tests rest on two assumptions that their fixture never verifies: that a window exists, and that each event they push enters SDL's queue. When a push fails, the test carries on and breaks later, at a check such as the one on the journal or on `IsRunning()`, and when there is no window, only the window event test stops at once, without giving the reason. Whoever reads that output starts looking at the engine's event handling, although the engine may never have received anything.

The window comes first. `Push` passes `SdlPlatform::WindowOf(Engine())` straight to `SDL_GetWindowID`. `WindowOf` returns nullptr when the engine runs on no window, and SDL then gives 0 as the ID. The event therefore carries a window ID that matches nothing, and an engine without a platform probably never pumps it anyway. The window event test, the only one that calls `Push`, stops at its own `ASSERT_NE` before that, but what the reader sees there is just a null pointer, which is far from the cause.

The engine already knows the cause. `WindowError()` holds the reason when the platform started but no window could be made, and it is empty otherwise. A `SetUp` override is the right place to use it. An `ASSERT_NE` cannot stand in the fixture's constructor, because fatal assertions return from a void function, while a fatal failure in `SetUp` makes GoogleTest skip the test body. The constructor builds the windowed engine through `RestartEngine`, so by the time `SetUp` runs, the window either exists or never will.

An empty `WindowError()` needs its own wording. With a null window and no reason, the message would end after a colon and tell the reader nothing. In that case SDL's video itself did not start, and the platform's contract is to log why, so the message says so and points at the log. When the reason is present, it is printed as it stands.

The second assumption is the push. Both `Push` and the quit test ignore the result of `SDL_PushEvent`, which returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. I put the check in one helper, `PushEvent`, which both use, rather than writing it twice. It takes a name for the event, so the message can say which of several pushes went wrong. The two failure values also get different explanations, because a filtered event leaves nothing useful in `SDL_GetError()`.

I clear SDL's error text before the push. SDL keeps the last error until something replaces it, so a leftover message from window creation could otherwise be quoted as the reason for a failed push. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`: inside a helper, a fatal assertion would only leave the helper, and the test would go on regardless. The non-fatal form is honest about that. The failure still appears before the checks that depend on the event, which is the order a reader needs.

For example, suppose a filter drops `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present lines `SDL_PushEvent` returns 0, nobody looks at it, and the first visible failure is a later expectation about the application's state. Under the new lines the first failure reads "FOCUS_LOST was not queued: an event filter dropped it", with the expected 1 and the actual 0 next to it. The later failures still follow, but they now have an explanation above them.

The hook check has a similar weakness. `seen` is an int that grows by one for each `SDL_WINDOWEVENT`, and the test compares it with 4. If the restore event never arrives, the output says 3 instead of 4 and leaves the reader to guess which one is missing. Worse, a count of 4 also passes if one event arrives twice and another not at all. Recording the names in a vector and matching FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED pins the identity and the order as well as the number. This holds for the engine as it stands: the present count leaves room for exactly the four pushed events, and SDL's queue hands them over in the order they were pushed.

Storing the raw event codes would be shorter, but a mismatch would then print small integers that someone has to look up in SDL's header. `WindowEventName` turns the five kinds these tests push into words and serves both the hook's record and the push message. Any other kind falls through to "window event" followed by its number. An unexpected event from the video driver is therefore still identifiable in the list and does not vanish into a generic label.

The remaining checks only need context in their messages. The journal expectation for losing and regaining focus holds the plain sequence "blur", "pause", "focus", "resume", so I add that it comes from the focus alone. After `Run(50)`, a failing `EXPECT_FALSE(Engine().IsRunning())` prints just true against false. The message now says that closing the window did not quit, and gives `Time::frameCount` to show how far the loop got. The quit test gets the matching statement about SDL_QUIT. Its frame count check keeps its bound of 50, since comparing the two integers already prints both values.

All of this stays within the tests, and no expectation gets weaker: the conditions on the journal, the running state and the frame count are the same, and the event check becomes stricter. The vector lives in the test body and is captured by reference, exactly as the int was, so the hook's lifetime question does not change. The new code needs `<string>` and `<vector>`, which I include directly and do not leave to the engine's headers. What these tests should pin down is that a passing run really had a window, really queued its events, and saw them in the order they were sent.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using core_tests::Journal;
@@ -26,6 +28,24 @@
     void OnApplicationQuit() override { Note("quit"); }
 };
 
+// The window events these tests push, by name, so that a failure reads without SDL's header at hand.
+std::string WindowEventName(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "FOCUS_LOST";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "MINIMIZED";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "RESTORED";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "CLOSE";
+    default:
+        return "window event " + std::to_string(windowEvent);
+    }
+}
+
 // The windowed loop on SDL's dummy video driver: a real window and event pump with no display.
 class WindowedEngineTest : public testing_support::EngineFixture {
 protected:
@@ -39,12 +59,30 @@
         Journal().clear();
     }
 
+    // Every test here needs the window: without one its body does not run, and the failure says why.
+    void SetUp() override {
+        const std::string& reason = Engine().WindowError();
+        ASSERT_NE(SdlPlatform::WindowOf(Engine()), nullptr)
+            << "no window on the dummy video driver: "
+            << (reason.empty() ? std::string("SDL's video did not start, the log says why") : reason);
+    }
+
     void Push(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         e.window.windowID = SDL_GetWindowID(SdlPlatform::WindowOf(Engine()));
-        SDL_PushEvent(&e);
+        PushEvent(e, WindowEventName(windowEvent));
+    }
+
+    // An event SDL does not queue never reaches the engine, so that is reported here, by name,
+    // ahead of the checks that look for its effect.
+    void PushEvent(SDL_Event e, const std::string& name) {
+        // An older error must not pass for the reason of this one.
+        SDL_ClearError();
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << name << " was not queued: "
+                             << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 };
 
@@ -57,8 +95,12 @@
     Journal().clear();
     Application::isFocused = true;
 
-    int seen = 0;
-    Engine().AddEventHook([&seen](const PlatformEvent& e) { seen += e.sdl.type == SDL_WINDOWEVENT ? 1 : 0; });
+    std::vector<std::string> seen;
+    Engine().AddEventHook([&seen](const PlatformEvent& e) {
+        if (e.sdl.type == SDL_WINDOWEVENT) {
+            seen.push_back(WindowEventName(e.sdl.window.event));
+        }
+    });
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT_MINIMIZED);
     Engine().Step();
@@ -66,7 +108,7 @@
     Push(SDL_WINDOWEVENT_RESTORED);
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     Engine().Step();
-    EXPECT_EQ(seen, 4);
+    EXPECT_THAT(seen, ElementsAre("FOCUS_LOST", "MINIMIZED", "RESTORED", "FOCUS_GAINED"));
     // Losing the focus and minimising in one go is one trip to the background.
     EXPECT_THAT(Journal(), ElementsAre("blur", "pause", "focus", "resume"));
 
@@ -76,12 +118,14 @@
     Engine().Step();
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     Engine().Step();
-    EXPECT_THAT(Journal(), ElementsAre("blur", "pause", "focus", "resume"));
+    EXPECT_THAT(Journal(), ElementsAre("blur", "pause", "focus", "resume"))
+        << "from the focus alone, without minimising";
 
     Journal().clear();
     Push(SDL_WINDOWEVENT_CLOSE);
     Engine().Run(50);
-    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_FALSE(Engine().IsRunning())
+        << "closing the window did not quit; the loop is at frame " << Time::frameCount;
     EXPECT_THAT(Journal(), ElementsAre("quit"));
 }
 
@@ -102,9 +146,9 @@
 TEST_F(WindowedEngineTest, QuitEventEndsRun) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(e, "SDL_QUIT");
     Engine().Run(50);
-    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_FALSE(Engine().IsRunning()) << "SDL_QUIT did not end the run within 50 frames";
     EXPECT_LT(Time::frameCount, 50);
 }
 
